The dialog's remembered choices are tied to the exact spelling of a queue's server. Someone who keeps choices for a queue on "srv" and later reaches the same queue through "Srv" or "srv." finds nothing remembered, and keeping them again leaves two entries that drift apart. Host names do not depend on capitals or on a final dot, so such spellings should lead to the same remembered choices. Keeping or forgetting choices should leave no outdated entry behind under another spelling. Entries that are already stored must still be found, and a local socket's path must still be compared exactly.

The entry of a queue is found by a key that `keyOf` builds from the server, the queue and the instance, with the server's text taken as it stands. A queue "laser" on "srv" without an instance is stored as "queue srv/laser/". `read` looks that text up in the domain with `valueInMap`, and `write` inserts or erases exactly that text. Two spellings of one host name are therefore two printers as far as the remembered choices are concerned.

Host names are compared without regard to ASCII capitals, and a final dot only marks a name as fully qualified. "Srv" and "srv" reach the same machine, and "printer.local." and "printer.local" do so in practice as well. The server is probably often typed by hand or taken from a discovery service, so both differences can easily occur between one use of the dialog and the next.

Here is what that means with values. The domain holds "queue srv/laser/" with a choice of A4, and the dialog now has the queue with the server "Srv". `read` asks for "queue Srv/laser/" and gets an absent value, so `choices` answers `nullopt`, which stands for a user who does not want the choices remembered. If the user keeps choices again, say Letter, `write` adds "queue Srv/laser/" beside the old key. From then on "srv" proposes A4 and "Srv" proposes Letter. `forgetChoices` for one of them leaves the other in place.

The obvious remedy is to let `keyOf` produce a normalized server. That alone would break saved data: an entry stored earlier as "queue Srv/laser/" would no longer match the key being asked for, and its choices would be lost silently. It would also change the form of the keys that get written. I prefer to leave `keyOf`'s result as it is and to change only how keys are compared.

So I add `comparableKey`, which brings a key into one spelling for comparison and is not used for storing. For keys that begin with "queue " it takes the text up to the first slash as the server, turns it into small letters and drops a final dot of the host name. The rest of the key is appended unchanged. Keys with any other beginning, such as "window" and those of PPD files, come back as they are, so they still match only themselves.

Taking the first slash as the end of the server settles the socket case without a special rule. A socket's path begins with a slash, so the server part of "queue /run/cups/cups.sock/laser/" is empty and nothing in it is altered. That is right, because file paths do depend on capitals. A host name itself contains no slash, so an ordinary server is covered completely.

The final dot needs a little care when a port follows. `comparableServer` looks for the first colon and examines the character before it, or the last character where there is no colon. "Srv.:8631" becomes "srv:8631", which still differs from "srv", because another port can be another server. In an IPv6 address the first colon follows a hexadecimal digit, a bracket or nothing, so no dot is removed there; only its letters become small, which does not change the address. I lower the letters with a small function of my own instead of `std::tolower`, since the result must not depend on the process's locale.

`read` then goes through `storedKey`. It prefers the exact key if the domain has it, which means that a printer whose own spelling is stored gets the same entry as today. Only when the exact key is missing does it search for one with the same comparable form. If older use has left several such spellings, the first one in the map's order is taken. That choice is arbitrary, but the entries carry no time by which a better one could be picked, and the next keeping clears the matter up.

`write` has to do its part, or the spellings would drift apart again at once. Before it inserts or erases the key, it removes every other key with the same comparable form. This happens in the loaded map, so one `setPersistentDomainForName` and one `synchronize` cover the whole change, and a failure is still reported through `lastError`. In the example, keeping Letter for "Srv" now leaves "queue Srv/laser/" as the only entry, and "srv" finds Letter through the search. Forgetting for either spelling removes both.

I put this into `read` and `write` instead of `choices`, `keepChoices` and `forgetChoices`, because those three already go through the two functions. Their bodies can stay as they are, and only the comments of the latter two need to say that other spellings are covered. The window's size passes through the same functions, but "window" equals no other key's comparable form, so it is not affected. The extra cost is one pass over a map with an entry or so per printer.

The queue's name and the instance stay compared as written. The dialog asks a server for its queues, so these names probably arrive in the server's own spelling each time, and whether "Laser" and "laser" are one queue is for that server to decide. The rule for host names, in contrast, holds everywhere.

A test with `MemoryUserDefaults` can pin this down. Choices kept for "srv" should be read for "Srv" and "srv.", and keeping them for "Srv" should leave one entry that both spellings read. Forgetting with two spellings stored beforehand should leave neither. Two socket paths that differ only in capitals, two servers that differ in their port, and two queues on one server should each stay separate. With both spellings stored, each should read its own entry until something is written.

@@ -1,10 +1,10 @@
 /*
  * Stores the dialog's remembered choices per printer, and its window size, as one persistent
  * domain in the user defaults that were lent to it. read and write each go through the whole
- * domain: write loads it, changes or erases one key, stores it back and synchronizes, and returns
+ * domain: write loads it, changes or erases one entry, stores it back and synchronizes, and returns
  * the error text when that fails. Printers are keyed by queue address and instance, or by PPD file
- * name. choicesToRemember turns a session's state into job options that a later session can start
- * from.
+ * name. Keys that differ only in how they spell a server's host name stand for the same entry.
+ * choicesToRemember turns a session's state into job options that a later session can start from.
  */
 #include "host/window/remembered.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kDomain = "com.corvane.print.dialog";
+constexpr std::string_view kQueueKey = "queue "; // begins the key of each queue
 constexpr const char* kWindow = "window";
 constexpr const char* kChoices = "choices";
 constexpr const char* kWidth = "width";
@@ -29,8 +30,47 @@
 // A queue "laser" on "srv" without an instance gives "queue srv/laser/"; a PPD printer is keyed by
 // the file name alone, so equal file names in different folders share an entry.
 std::string keyOf(const Printer& printer) {
-    return printer.queue ? "queue " + printer.queue->server + "/" + printer.queue->queue + "/" + printer.instance
+    return printer.queue ? std::string(kQueueKey) + printer.queue->server + "/" + printer.queue->queue + "/" +
+                               printer.instance
                          : "ppd " + std::filesystem::path(printer.ppdPath).filename().string();
+}
+
+// ASCII only, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The one spelling that servers are compared by: small letters, and no dot at the end of the host name. "Srv.:8631"
+// gives "srv:8631"; the port stays, since another one can be another server.
+std::string comparableServer(std::string_view server) {
+    std::string comparable(server);
+    std::ranges::transform(comparable, comparable.begin(), lowered);
+    const std::size_t hostEnd = std::min(comparable.find(':'), comparable.size());
+    if (hostEnd > 1 && comparable[hostEnd - 1] == '.')
+        comparable.erase(hostEnd - 1, 1);
+    return comparable;
+}
+
+// Equal for keys that stand for the same entry. It is only compared, never stored.
+std::string comparableKey(std::string_view key) {
+    if (!key.starts_with(kQueueKey))
+        return std::string(key);
+    // The server ends at the first slash. A socket's path begins with one, so it is left as it is.
+    const std::string_view address = key.substr(kQueueKey.size());
+    const std::size_t serverEnd = std::min(address.find('/'), address.size());
+    return std::string(kQueueKey) + comparableServer(address.substr(0, serverEnd)) +
+           std::string(address.substr(serverEnd));
+}
+
+// The key under which the domain holds this entry: the key itself if it is there, else the first other spelling of
+// it, else the key again.
+std::string storedKey(const toolkit::ValueMap& domain, const std::string& key) {
+    if (domain.contains(key))
+        return key;
+    const std::string wanted = comparableKey(key);
+    const auto found =
+        std::ranges::find_if(domain, [&](const auto& entry) { return comparableKey(entry.first) == wanted; });
+    return found == domain.end() ? key : found->first;
 }
 
 } // namespace
@@ -39,13 +79,17 @@
     // With no defaults or no stored domain, an empty Value comes back, and callers see it as
     // nothing remembered.
     const auto domain = defaults_ == nullptr ? std::nullopt : defaults_->persistentDomainForName(kDomain);
-    return domain ? toolkit::valueInMap(*domain, key) : toolkit::Value();
+    return domain ? toolkit::valueInMap(*domain, storedKey(*domain, key)) : toolkit::Value();
 }
 
 std::string Remembered::write(const std::string& key, const toolkit::Value& value) {
     if (defaults_ == nullptr)
         return {};
     toolkit::ValueMap domain = defaults_->persistentDomainForName(kDomain).value_or(toolkit::ValueMap());
+    // What stands under another spelling of the key is out of date from now on, whether the entry is set or removed.
+    const std::string wanted = comparableKey(key);
+    std::erase_if(domain,
+                  [&](const auto& entry) { return entry.first != key && comparableKey(entry.first) == wanted; });
     // An absent value removes the key, which is how a printer's entry is forgotten.
     if (value.isAbsent())
         domain.erase(key);
@@ -76,13 +120,14 @@
     toolkit::ValueMap kept;
     for (const JobOption& choice : choices)
         kept.insert_or_assign(choice.name, toolkit::Value(choice.value));
-    // Replaces the printer's whole entry, so only the choices passed here are kept.
+    // Replaces the printer's whole entry, also one under another spelling of its server, so only the choices passed
+    // here are kept.
     return write(keyOf(printer), toolkit::ValueMap{{kChoices, std::move(kept)}});
 }
 
 std::string Remembered::forgetChoices(const Printer& printer) {
     // Hands write a default-constructed Value; where that counts as absent, the printer's whole
-    // entry is erased.
+    // entry is erased, under every spelling of its server.
     return write(keyOf(printer), {});
 }
 
